The battery tests check only the plain battery level, which is 1 both for a full battery and for a machine without one. A capacity of 130 that was rejected instead of clamped would therefore still pass, and the optional battery reading in Device has no coverage here. Make the battery tests tell a reported charge from the no-battery fallback. They should also cover a full battery, an empty one, a battery without a capacity file, one whose only capacity is unreadable, and a battery next to a mains adapter. Keep the existing checks as strict as they are.

The fixture has one way to look at the battery: Level() points Device at the scratch folder and returns Device::BatteryLevel(). That function returns a plain float, and Device documents that it is 1 where the machine reports no battery. So 1 has two meanings, a battery at full charge or no battery at all, and a test that expects 1 cannot say which of them it saw.

The clamping test shows the problem best. It writes 130 as the capacity of BAT0 and expects Level() to equal 1.0f. If Device clamps 130 to 100 percent, the result is 1. If Device instead rejects 130 as invalid and finds no other battery, the fallback is also 1. Under the present lines both behaviours pass, although the name OutOfRangeCapacityIsClamped promises only the first.

Device already offers the call that separates the two cases. ReadBatteryLevel() returns a std::optional<float>, documented as the same charge, or nothing where no battery is reported. I therefore add a Reading() helper next to Level(), which points Device at the same folder and returns the optional. The alternative is to put a second battery beside the one with 130 and see whether its charge comes back. That would catch a rejected value, but only indirectly, and it would leave the optional call itself untested.

For tests that expect a real charge, I want one helper, ExpectCharge(), that requires a value in the optional, compares it with the expected charge, and then compares Level() with the same number. The presence check has to be an ASSERT_TRUE, because dereferencing an empty optional is undefined behaviour. The helper returns void, so the fatal assertion is allowed there. It leaves only the helper on failure, which is harmless because the calling test does nothing afterwards that depends on the value.

With 130 in BAT0, the present check sees 1.0f and passes whether the value was clamped or dropped. With ExpectCharge(1.0f), a clamped value gives an optional holding 1 and passes, while a dropped value gives an empty optional and fails with "no battery was read". I keep the EXPECT_EQ on Level() in that test as well, since EXPECT_FLOAT_EQ tolerates a few units in the last place and the exact comparison should not become weaker.

NoBatteryReadsFull needs the opposite assertion. An empty folder, a folder with only AC at 57, and a missing folder all expect a level of 1 today. Each should also give an optional without a value. For the missing folder I call Device::ReadBatteryLevel() directly, because Reading() would point Device back at the folder that exists. The AC case gains the most: its 57 must not turn up as a charge, and the optional must not claim a battery that merely happens to be full.

The ends of the range deserve their own test. A capacity of 100 must give a present value of 1, which is exactly the case that the plain level cannot tell from a desktop. A capacity of 0 must give a present value of 0. Zero is easy to confuse with a failed parse, and a Device that made that mistake would report a drained battery as full. Rewriting the capacity within one test works because both helpers set the folder again before they read.

Two further situations concern batteries that exist but give no number. The present test has BAT0 with the text "not a number" and BAT1 at 57, and it expects 0.57. I extend that to a BAT0 without a capacity file, which Supply probably produces when it is passed nullptr: alone it should read as no battery, and once BAT1 holds 57 the charge should be 0.57. Unreadable text in the only battery should also leave the optional empty, with the level falling back to 1. A separate case puts AC at 57 beside BAT0 at 42 and expects 0.42, so that skipping the adapter does not end the search.

I do not add a case with two valid batteries of different charge. Device says that it uses the first battery, but whether that means name order or directory order still has to be checked in its implementation, and a test should not guess it. What these tests pin down follows from the documented contract of the two calls: the same charge where a battery reports, and 1 against nothing where none does. The file comment should mention both readings, and <optional> is included directly because the fixture now names std::optional itself.

@@ -2,12 +2,14 @@
  * Checks Device's clock text, battery level and quit request by swapping the source or hook behind
  * each one. These are set through static functions and outlast a single test, so the tests and the
  * battery fixture put them back. The battery tests build a folder of supplies in a fresh
- * directory, point Device at it and read the level.
+ * directory, point Device at it and read the level in both forms: the plain number, which is 1
+ * where no battery reports, and the optional one, which is empty there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/Device.h"
 #include "test_platform_util.h"
@@ -42,15 +44,30 @@
         Device::SetPowerSupplyDirForTest(dir_.string());
         return Device::BatteryLevel();
     }
+    // Empty where no battery reports; Level() is 1 there, the same as for a full battery.
+    std::optional<float> Reading() {
+        Device::SetPowerSupplyDirForTest(dir_.string());
+        return Device::ReadBatteryLevel();
+    }
+    // Both forms must give this charge, and it must come from a battery, not from the fallback.
+    void ExpectCharge(float expected) {
+        const std::optional<float> reading = Reading();
+        ASSERT_TRUE(reading.has_value()) << "no battery was read";
+        EXPECT_FLOAT_EQ(*reading, expected);
+        EXPECT_FLOAT_EQ(Level(), expected);
+    }
     fs::path dir_;
 };
 
 TEST_F(PlatformBattery, NoBatteryReadsFull) {
     EXPECT_EQ(Level(), 1.0f);
+    EXPECT_FALSE(Reading().has_value());
     Supply("AC", "57\n");  // a mains adapter is no battery
     EXPECT_EQ(Level(), 1.0f);
+    EXPECT_FALSE(Reading().has_value());
     Device::SetPowerSupplyDirForTest((dir_ / "missing").string());
     EXPECT_EQ(Device::BatteryLevel(), 1.0f);
+    EXPECT_FALSE(Device::ReadBatteryLevel().has_value());
 }
 
 TEST_F(PlatformBattery, ReadsTheFirstBatteryThatReports) {
@@ -58,11 +75,42 @@
     // full.
     Supply("BAT0", "not a number");
     Supply("BAT1", "57\n");
-    EXPECT_FLOAT_EQ(Level(), 0.57f);
+    ExpectCharge(0.57f);
+}
+
+TEST_F(PlatformBattery, PassesOverABatteryWithoutACapacityFile) {
+    Supply("BAT0", nullptr);
+    EXPECT_EQ(Level(), 1.0f);
+    EXPECT_FALSE(Reading().has_value());
+    Supply("BAT1", "57\n");
+    ExpectCharge(0.57f);
+}
+
+TEST_F(PlatformBattery, UnreadableCapacityAloneReadsAsNoBattery) {
+    Supply("BAT0", "not a number");
+    EXPECT_EQ(Level(), 1.0f);
+    EXPECT_FALSE(Reading().has_value());
+}
+
+TEST_F(PlatformBattery, FullAndEmptyBatteriesAreBothReported) {
+    // Only the optional form tells a full battery from none.
+    Supply("BAT0", "100\n");
+    ExpectCharge(1.0f);
+    // Zero is a charge like any other; taken for a failed read, it would show as full.
+    Supply("BAT0", "0\n");
+    ExpectCharge(0.0f);
+}
+
+TEST_F(PlatformBattery, MainsAdapterDoesNotHideTheBattery) {
+    Supply("AC", "57\n");
+    Supply("BAT0", "42\n");
+    ExpectCharge(0.42f);
 }
 
 TEST_F(PlatformBattery, OutOfRangeCapacityIsClamped) {
     Supply("BAT0", "130");
+    // A rejected capacity would also give a level of 1, through the fallback, but no reading.
+    ExpectCharge(1.0f);
     EXPECT_EQ(Level(), 1.0f);
 }
 
